SendStream returns normally when the message stream cannot be positioned or when reading it breaks off with a stream error, so an empty or cut message passes as sent. Such a send should fail with a mail error that the caller can tell from a cancel.

SendStream clears the stream's state, seeks to the end, takes the size from tellg and seeks back to the start. It never looks at whether those seeks worked. If the first fails, the fail bit stays set, tellg gives -1, which becomes size 0, and the first read delivers nothing. The loop takes n == 0 as the end of the message and breaks. A read error in the middle of the stream ends the same way, because n == 0 does not tell the end of the data from a broken stream.

Take an ifstream whose file could not be opened. Today m_bytesSent and m_bytesToSend are both 0 and the call returns as if the message had gone out. With the change it raises EMailError with "Message data cannot be read from its start". Next, take a 100000-byte stream whose first read delivers 65536 bytes and whose second delivers none and sets the bad bit. Today the loop simply ends after those 65536 bytes. With the change the call raises "Reading the message data failed after 65536 bytes". SmtpClient passes its m_body to SendStream, and an exception at this point probably keeps it from completing a cut message, though its handling still has to be checked.

I raise EMailError itself, since ESockError stands for socket and name lookup failures and EAbortError for a cancel or the time limit. Comparing the bytes sent with the size from tellg would be another way to notice a cut message, but it misses the failed seek to the end, where both are 0. The stream's own state covers both cases directly.

The first check belongs inside the !m_cancel block, so a cancel made beforehand still raises EAbortError even with an unusable stream. The second has to test bad() and not fail(), because an ordinary read past the end also sets the fail bit. An empty but sound stream must still send nothing without an error. Tests should pin down both failures, the empty stream, and a pending cancel combined with a stream that cannot seek.

@@ -251,7 +251,7 @@
     TimerOn();
     Finally off([this] { TimerOff(); });
     // clear drops eof or fail bits left by an earlier read so the seeks work. A failed tellg (-1)
-    // counts as size 0 in bytesToSend.
+    // counts as size 0 in bytesToSend; a fail bit left by the seeks is checked below.
     stream.clear();
     stream.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(stream.tellg(), 0));
@@ -259,11 +259,21 @@
     if (!m_cancel) {
         m_bytesSent = 0;
         m_bytesToSend = size;
+        // After a failed seek every read yields nothing, so the message would go out empty and
+        // still count as sent. A cancel made beforehand takes precedence over this error.
+        if (stream.fail())
+            throw EMailError("Message data cannot be read from its start");
         while (!m_cancel) {
             stream.read(m_buffer.get(), kBufferSize);
             const auto n = static_cast<std::size_t>(stream.gcount());
-            if (n == 0)
+            if (n == 0) {
+                // Reading past the end sets only the eof and fail bits. The bad bit means a read
+                // error, and then the bytes sent so far are a cut message.
+                if (stream.bad())
+                    throw EMailError("Reading the message data failed after " +
+                                     std::to_string(m_bytesSent) + " bytes");
                 break;
+            }
             std::size_t done = 0;
             while (done < n && !m_cancel) {
                 const IoResult r = sendSome(m_buffer.get() + done, n - done);
